Six completion generators in the palette each carry their own copy of the same loop: walk the source, skip what does not match the fragment, push the element, stop when the receiver refuses. The stop rule that chained callers rely on is therefore written six times, and the look of a word followed by a blank is spelled out five times. A slip in one copy would break a single menu unnoticed. Rewrite the generators so that the traversal rule and that common look are each stated once. Suggested entries, their order, the environment cap and the return values must stay as they are.

The contract these generators share is small but strict. A generator walks its source in order, skips the entries that fail the fragment test, hands each finished element to the receiver `r`, and returns false as soon as `r` does. It returns true when the source runs out. Callers depend on that boolean: the `/model` completion, for example, runs `yield_subcommands` first and starts `yield_models` only if the first call did not return false.

Today that contract is written out by hand in `yield_subcommands`, `yield_pairs`, `yield_models`, `yield_shell_verbs`, `yield_env` and `yield_fs`. Each has its own `for`, its own `if (!r(...)) return false;` and its own final `return true;`. All but `yield_fs` also have their own `passe` line. I find no fault in any of the six copies. The weakness is that nothing ties them together, so a seventh generator, or a careless change to one of the six, can get the stop rule wrong while the others stay right.

The second repetition is the look of an entry. `file_completion`, `yield_subcommands`, `yield_pairs`, `yield_models` and `yield_env` all insert the name plus one blank, use the bare name as the label, and set `label_class` to `palette-sub`. Only the icon, the icon class and the description really differ. The three common choices are buried among the fields that vary, so a reader has to compare five initialisers to see that they agree.

I put the loop in one function template, `proposer`, in the anonymous namespace. It takes the source, the fragment, the receiver, a callable that builds one element from one entry, and an optional maximum. The filtering, the early false and the final true live there. Each generator is left with what is its own: where the entries come from and how one of them is dressed.

The sources have two shapes. Subcommands, pairs and shell verbs are vectors of string pairs, while models, environment names and paths are vectors of plain strings. Two small `cle` overloads give the text that the filter compares: the first member of a pair, or the string itself. I prefer this to passing a second callable at every call, because the entry's type already determines the answer.

For the look, `element_mot` takes the name and an `OptionsElement`, fills in `label` and `label_class`, and calls `make_completion` with the name followed by a blank. Taking `OptionsElement` keeps the designated initialisers that this code already uses. A function with separate icon, class and description parameters would have three neighbouring strings that are easy to swap without the compiler noticing.

Two generators do not fit `element_mot`, and I do not force them into it. A directory is inserted without a blank, so `path_completion` keeps its own call to `make_completion`. `yield_shell_verbs` adds the blank only when `insert_space` is true and does not set `label_class`, so it keeps the default from `OptionsElement`, which is `palette-cmd`. Sending it through the helper would silently change the style of the verbs.

The environment cap needs care. At present `yield_env` increments `donnes` only after `r` has accepted an element, and it leaves the loop with `break`, so reaching the cap returns true. `proposer` counts in the same place and leaves in the same way. The other generators use the default `SANS_PLAFOND`, the largest `std::size_t`, which no real source reaches. The sort stays in `yield_env`, ahead of the traversal, so the names kept under the cap are still the first matches in byte order.

Take an environment with 41 names and an empty fragment, with `MAX_ENV` at 40. Under the present lines an accepting receiver gets the first 40 sorted names, then `donnes` reaches 40 and the result is true. If the receiver refuses the 40th name, the function returns false before counting it. Under the new lines `++donnes >= maximum` is evaluated after the same acceptance, so both outcomes are identical.

For `yield_pairs`, take the pair `grep ` (with a trailing blank) and `motif`, and the fragment `grep `. The present code filters on the raw value, so the entry passes. It then trims the value and inserts `grep ` with a single blank under the label `grep`. In the new code `cle` returns the raw `first`, so the entry still passes, and the trimming happens inside the callable, before `element_mot` adds the blank. Had I trimmed before the filter, this entry would vanish, because `grep` does not start with `grep `.

Paths are the one source that must not be filtered again. `yield_fs` hands the fragment to `complete_paths` and today offers whatever comes back without a `passe` test. A fragment starting with `~` probably comes back as a full path that no longer starts with it, so a second prefix test could drop valid results. I therefore give `proposer` an empty fragment there, which lets every path through, and say why in a comment. The list returned by `complete_paths` is a temporary bound to a reference parameter, so it lives until the call ends.

The alternative I considered was to collect each generator's entries into a vector and have one function push them. That would also unify the loop, but it would build every matching element even when the receiver stops at the first one. The generators are meant to be lazy, and the callable form keeps that: an element is built only when its turn comes. A template also avoids wrapping each callable in another `std::function`.

Some comments have to follow the code. The opening description now says that the traversal belongs to `proposer`. The remark about `defaut` in `yield_shell_verbs` speaks of the end of the iteration, whereas the body becomes one call of the callable, so I reword it. The note on counting accepted matches moves next to the counter. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

No signature changes, so the callers and the existing tests need nothing. A useful test would give each generator a receiver that refuses its second element, then check that the result is false and that the receiver was called exactly twice. Another should check that reaching the environment cap returns true. A third should compare the label class of a shell verb with that of a subcommand, since that is the difference a later tidy-up would most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Turns the word being typed into completion menu entries, drawn from subcommands, fixed
- * arguments, models, shell verbs, environment names and paths. The generators walk their source in
- * order, drop what fails the shared prefix test (paths instead hand the fragment to
- * `complete_paths`), and push finished elements straight into the receiver `r`. A false from `r`
+ * arguments, models, shell verbs, environment names and paths. A generator picks its source and says
+ * how one entry is dressed; `proposer` holds the only loop, which walks the source in order, drops
+ * what fails the shared prefix test (paths instead hand the fragment to `complete_paths`), and
+ * pushes finished elements straight into the receiver `r`. A false from `r`
  * ends the loop at once and is passed up, so a caller chaining generators has to look at the
  * result before starting the next. True means the source ran out or reached its cap, even when
  * nothing matched. No state is kept between calls.
@@ -10,6 +11,8 @@
 #include "cli/palette/suggestions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "cli/commandes/registre.hpp"
 #include "cli/palette/chemins.hpp"
@@ -25,6 +28,35 @@
 
 const std::string TIRET = " \u2014 ";
 
+constexpr std::size_t SANS_PLAFOND = std::numeric_limits<std::size_t>::max();
+
+// The text of an entry that the fragment is compared with.
+const std::string& cle(const Paires::value_type& paire) { return paire.first; }
+const std::string& cle(const std::string& nom) { return nom; }
+
+// The common look of a word: inserted with one blank after it, labelled by the bare word. `o` gives
+// the rest; its label and label class are overwritten.
+terminal::ElementCompletion element_mot(const std::string& nom, OptionsElement o) {
+  o.label = nom;
+  o.label_class = "palette-sub";
+  return make_completion(nom + " ", o);
+}
+
+// Offers to `r`, in order, the entries of `source` that pass the filter, each built by `fabrique`
+// only when its turn comes. False as soon as `r` refuses an element.
+template <class Source, class Fabrique>
+bool proposer(const Source& source, std::string_view tail, const Recevoir& r, const Fabrique& fabrique,
+              std::size_t maximum = SANS_PLAFOND) {
+  std::size_t donnes = 0;
+  for (const auto& entree : source) {
+    if (!passe(cle(entree), tail)) continue;
+    if (!r(fabrique(entree))) return false;
+    // Only accepted matches count, and reaching the cap still returns true.
+    if (++donnes >= maximum) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool passe(std::string_view candidat, std::string_view tail) {
@@ -39,37 +71,31 @@
 }
 
 terminal::ElementCompletion file_completion(const std::string& path, int start) {
-  return make_completion(path + " ", {.start = start, .icon = "·", .icon_class = "palette-icon-file", .label = path,
-                                      .meta = "fichier", .label_class = "palette-sub"});
+  return element_mot(path, {.start = start, .icon = "·", .icon_class = "palette-icon-file", .meta = "fichier"});
 }
 
 bool yield_subcommands(const Paires& subs, int start, std::string_view tail, const Recevoir& r) {
-  for (const auto& [nom, description] : subs) {
-    if (!passe(nom, tail)) continue;
+  return proposer(subs, tail, r, [&](const auto& paire) {
+    const auto& [nom, description] = paire;
     const IconeSous* icone = icone_de(SUB_ICONS(), nom);
     const std::string glyphe = icone ? icone->glyphe : "•";
     // A name without an icon entry serves as its own category, so its description still has
     // something before the dash.
     const std::string categorie = icone ? icone->categorie : nom;
-    if (!r(make_completion(nom + " ", {.start = start, .icon = glyphe, .icon_class = "palette-icon-ext", .label = nom,
-                                       .meta = categorie + TIRET + description, .label_class = "palette-sub"})))
-      return false;
-  }
-  return true;
+    return element_mot(nom, {.start = start, .icon = glyphe, .icon_class = "palette-icon-ext",
+                             .meta = categorie + TIRET + description});
+  });
 }
 
 bool yield_pairs(const Paires& pairs, int start, std::string_view tail, const Recevoir& r, const std::string& icon,
                  const std::string& icon_class) {
-  for (const auto& [valeur, description] : pairs) {
-    if (!passe(valeur, tail)) continue;
+  return proposer(pairs, tail, r, [&](const auto& paire) {
+    const auto& [valeur, description] = paire;
     // The filter sees the raw value, but the trimmed one is shown and inserted, so a value already
     // ending in a blank does not get two.
-    const std::string nette = texte::trim_droite(valeur);
-    if (!r(make_completion(nette + " ", {.start = start, .icon = icon, .icon_class = icon_class, .label = nette,
-                                         .meta = description, .label_class = "palette-sub"})))
-      return false;
-  }
-  return true;
+    return element_mot(texte::trim_droite(valeur),
+                       {.start = start, .icon = icon, .icon_class = icon_class, .meta = description});
+  });
 }
 
 bool yield_static(const std::string& cmd, int start, std::string_view tail, const Recevoir& r) {
@@ -82,36 +108,31 @@
 bool yield_models(const commandes::Session& state, int start, std::string_view tail, const Recevoir& r) {
   const std::vector<std::string> noms = list_models(state);
   const std::string actif = state.model.get();
-  for (const std::string& nom : noms) {
-    if (!passe(nom, tail)) continue;
+  return proposer(noms, tail, r, [&](const std::string& nom) {
     std::string meta = "modèle Ollama";
     if (nom == actif) meta += " \u25c0 actif";
-    if (!r(make_completion(nom + " ", {.start = start, .icon = "◇", .icon_class = "palette-icon-model", .label = nom,
-                                       .meta = meta, .label_class = "palette-sub"})))
-      return false;
-  }
-  return true;
+    return element_mot(nom, {.start = start, .icon = "◇", .icon_class = "palette-icon-model", .meta = meta});
+  });
 }
 
 bool yield_shell_verbs(std::string_view prefix, std::optional<int> start, bool insert_space, const Recevoir& r) {
   // The cast precedes the minus so that the negation is done on a signed int; a two-character
   // prefix gives -2.
   const int debut = start ? *start : -static_cast<int>(texte::longueur(prefix));
-  for (const auto& [nom, description] : shell::SHELL_COMMANDS) {
-    if (!passe(nom, prefix)) continue;
+  return proposer(shell::SHELL_COMMANDS, prefix, r, [&](const auto& paire) {
+    const auto& [nom, description] = paire;
     const Icone* icone = icone_de(SHELL_ICONS(), nom);
-    // Declared outside the conditional because `i` may refer to it until the end of the iteration.
+    // Declared outside the conditional because `i` may refer to it until the element is built.
     const Icone defaut{"•", "shell", "palette-icon-meta"};
     const Icone& i = icone ? *icone : defaut;
     const std::string* alias = shell::chercher(shell::ALIASES, nom);
     // An alias shows its target in place of category and description, while its icon is still
     // looked up under its own name.
     const std::string meta = alias ? "alias \u2192 " + *alias : i.categorie + TIRET + description;
-    if (!r(make_completion(insert_space ? nom + " " : nom,
-                           {.start = debut, .icon = i.glyphe, .icon_class = i.classe, .label = nom, .meta = meta})))
-      return false;
-  }
-  return true;
+    // Not `element_mot`: the blank is optional here, and a verb keeps the default label class.
+    return make_completion(insert_space ? nom + " " : nom,
+                           {.start = debut, .icon = i.glyphe, .icon_class = i.classe, .label = nom, .meta = meta});
+  });
 }
 
 bool yield_env(int start, std::string_view tail, const Recevoir& r) {
@@ -124,26 +145,21 @@
   // Sorting comes before the cap, so the names kept are the first matches in byte order, not in
   // environment order.
   std::sort(noms.begin(), noms.end());
-  std::size_t donnes = 0;
-  for (const std::string& nom : noms) {
-    if (!passe(nom, tail)) continue;
-    if (!r(make_completion(nom + " ", {.start = start, .icon = "⚙", .icon_class = "palette-icon-meta", .label = nom,
-                                       .meta = "variable d'environnement", .label_class = "palette-sub"})))
-      return false;
-    // Only accepted matches count, and reaching the cap still returns true.
-    if (++donnes >= MAX_ENV) break;
-  }
-  return true;
+  const auto variable = [&](const std::string& nom) {
+    return element_mot(nom, {.start = start, .icon = "⚙", .icon_class = "palette-icon-meta",
+                             .meta = "variable d'environnement"});
+  };
+  return proposer(noms, tail, r, variable, MAX_ENV);
 }
 
 bool yield_fs(const std::string& workspace, std::string_view tail, int start, bool dirs_only, const Recevoir& r) {
-  for (const std::string& chemin : complete_paths(tail, workspace, {.dirs_only = dirs_only})) {
+  // `complete_paths` has already applied the fragment; the empty one given here lets every path through.
+  return proposer(complete_paths(tail, workspace, {.dirs_only = dirs_only}), "", r, [&](const std::string& chemin) {
     // The trailing slash alone tells a directory; the emptiness test comes first because `back()`
     // on an empty string is undefined.
     const bool dossier = !chemin.empty() && chemin.back() == '/';
-    if (!r(dossier ? path_completion(chemin, start) : file_completion(chemin, start))) return false;
-  }
-  return true;
+    return dossier ? path_completion(chemin, start) : file_completion(chemin, start);
+  });
 }
 
 }  // namespace velmora::palette
